The shortcut tests check that each chord and each keys text is listed once, but nothing there ties the two together. An entry could answer to Ctrl+PgDn while telling the user Ctrl+PgUp, and these checks would still pass. Make the tests fail when the keys text of an entry in the shortcut table does not spell that entry's own chord, so users are not told the wrong keys.

The loop over `kShortcuts` makes two separate checks on the description of a shortcut. `FindShortcut(shortcut.chord)` has to return the same entry, which rules out a chord described twice, and `texts.insert(shortcut.keysText).second` has to be true, which rules out two entries with the same text. Neither check relates `keysText` to `chord`. The table declares `keysText` as the chord as the user reads it, and it is typed by hand beside the chord, so the two can drift apart unnoticed.

Swapping the texts of two entries shows the gap. Suppose the entry with chord `{ShortcutKey::PageDown, true, false}` carried `u"Ctrl+PgUp"` and the `PageUp` entry carried `u"Ctrl+PgDn"`. Each chord would still find its own entry and both texts would still be distinct, so the two present checks pass. With the new check, `KeysTextOf` spells the first chord as `u"Ctrl+PgDn"`, which differs from `u"Ctrl+PgUp"`, and the test fails. For an entry that is right, such as `{ShortcutKey::Tab, true, true}` with `u"Ctrl+Shift+Tab"`, the helper gives that same text and the check passes.

One alternative is to add an expected text to each `ChordCase`. That would pin the chords listed there, but a shortcut added to the table later would be covered only if somebody also added a case for it. Spelling the text from the chord inside the loop covers every entry of `kShortcuts`, including future ones. The helper does repeat the key names, but it holds one name per key and one fixed order for the modifiers, Ctrl before Shift, so it also catches an entry that writes them the other way round.

The comparison stays in UTF-16. Narrowing to `std::string` would be convenient for failure output, but it drops the high byte of each character, so different characters could compare equal. The window's captions are Russian, so a Cyrillic О typed in place of the Latin O in `u"Ctrl+O"` is a believable slip that looks right on screen, and the UTF-16 comparison rejects it. I use `EXPECT_TRUE`, as the neighbouring check on `texts` does, with `==`, because how well googletest prints `char16_t` strings probably depends on its version. The price is that a failure does not print the expected text, so the message says what kind of mismatch it is.

A new `ShortcutKey` without a case in the helper needs a defined result. The `switch` then falls through to returning the modifiers alone, for example `u"Ctrl+"`, which no sensible entry shows. The test therefore fails until the key gets its name, instead of silently accepting the entry. The seven entries in the table today all spell their chords in this form, so the check holds for the program as it stands, and the two existing checks in the loop keep their meaning.

@@ -12,6 +12,30 @@
 
 namespace tacho {
 namespace {
+
+// The text a chord must be shown as: its modifiers, Ctrl before Shift, then the key's name, joined
+// by plus signs.
+std::u16string KeysTextOf(const KeyChord& chord) {
+  std::u16string text;
+  if (chord.ctrl) text += u"Ctrl+";
+  if (chord.shift) text += u"Shift+";
+  switch (chord.key) {
+    case ShortcutKey::O:
+      return text + u"O";
+    case ShortcutKey::S:
+      return text + u"S";
+    case ShortcutKey::F1:
+      return text + u"F1";
+    case ShortcutKey::Tab:
+      return text + u"Tab";
+    case ShortcutKey::PageDown:
+      return text + u"PgDn";
+    case ShortcutKey::PageUp:
+      return text + u"PgUp";
+  }
+  // A key without a name here leaves the modifiers alone, which match no entry's text.
+  return text;
+}
 
 // For the page chords, the expected button is Form1, the value the table gives those entries. Only
 // PressButton entries name a real button.
@@ -67,6 +91,9 @@
     // text.
     EXPECT_EQ(FindShortcut(shortcut.chord), &shortcut) << "a chord described twice";
     EXPECT_TRUE(texts.insert(shortcut.keysText).second);
+    // The text is typed by hand beside the chord, so it could name other keys than the entry
+    // answers to. Compared as UTF-16, a Cyrillic letter that looks like a Latin one differs too.
+    EXPECT_TRUE(shortcut.keysText == KeysTextOf(shortcut.chord)) << "the keys text does not spell its chord";
     if (shortcut.action == ShortcutAction::PressButton) {
       // Every button a shortcut presses must be a push or tool button that is locked while busy,
       // so that a chord cannot start a second command during one.
